When the host refuses to start because of its configuration, it names only the first problem it meets. If the product-tree code mask is too short, or one configured module does not load, `start` ends there, so other broken modules come to light one start at a time. I want a refused start to report the mask problem and every module that fails to load in a single message, in the order they are met, naming a module shared by several screens once. When there is just one problem, the error should stay exactly as it is today.

`start` has two steps near its end that can refuse the session. `checkCodeMaskHolds` compares the code mask with the longest code stored, and then a loop calls `mLoader->load` for the module of each configured screen. Both report failure by throwing an `EHostError`, and nothing in these lines catches it. The first failure therefore leaves `start`, and whatever comes after it is never tried.

That is fine for a single mistake and tiresome for several. Someone who sets up a machine with a mistyped modules folder, or who renames two modules, repairs one name, starts the host again and meets the next. A mask that is too short hides every module problem as well, because the throw happens before the loader is even made. The steps do not depend on each other, so nothing forces this order of discovery.

Take three screens whose modules are A, B and C, where A and C are missing and B is fine. Today the loop throws on A, and the message is the loader's text for A alone. B is never loaded and C is never mentioned. With the new code all three are tried, B is loaded, and the error reads "O sistema não pode ser iniciado por 2 motivos:" followed by one "- " line for A and one for C.

The second example is the commonest one: the mask is refused and every module loads. Today the caller gets the exception from `checkCodeMaskHolds`. I want it to get that same exception afterwards, not a list of one with a heading. So a lone problem is kept as a `std::exception_ptr` and rethrown, which preserves its type and its text. Only two or more problems are merged into a new `EHostError`.

I put the gathering in a small local class, `StartProblems`, with `attempt` to run a step and `throwIfAny` to finish. The alternative is a try block around the mask check, another inside the loop, and the joining of texts at the end of `start`. That would repeat the same catch twice and bury the sequence of steps. Showing each problem through `UiServices` as it is met, the way the failed database open is shown, would also be wrong: the host must still refuse to start, and a run without a window needs the text in the exception.

`attempt` catches `EHostError` only. Those are the reportable errors, and `EDatabaseError` derives from it, so it is covered too. An `EAbort` or a standard library exception such as a failed allocation is not a configuration problem to list, so it passes straight through `attempt` and leaves `start` at once, as it does now.

Several screens can share a module. Today that is harmless, because `ModuleLoader` treats loading a loaded module again as a no-op and a failure ends the loop anyway. Once the loop carries on after a failure, a broken module behind four screens would be tried and listed four times. `configuredModules` therefore collects the names first, each once and in the order of the screens. For modules that load, the outcome is the same as before.

There is one change of behaviour beyond the message. After a refused mask, the modules are now loaded, so their initialisation runs in a session that is about to be refused. I accept that, because trying to load a module is the only honest way to learn whether it loads; checking that its file exists would miss a bad package description or an unresolved symbol. It is also not a new kind of state: a failure on the second module already leaves the first one loaded today, and the session's destructor resets the loader, which unloads what was loaded.

A database that cannot be opened stays outside the gathering. That failure is shown to the user and the host still starts, which is a documented promise of `start`, so it must not become a reason for refusal. The mask check keeps its `isOpen` condition for the same reason: with a closed connection there is no longest code to compare with, and only module problems can be listed.

The merged text has to read well in two places, since `refuseStart` writes it to the terminal and, when there is a window, to an error dialog. `terminalText` keeps line breaks, so a heading with one dash per problem works in both. A problem's own text may run over several lines, so I indent its continuation lines by two spaces to keep it under its dash. The count goes in through `arg` before the problem texts are appended, so a "%1" inside a path cannot be replaced by mistake. The heading is in Portuguese, like the rest of what the host tells its users.

Callers need no change. The program's entry point already passes the error's message to `refuseStart` and returns its exit status, and what it catches is still an `EHostError`. Two comments do become false: the one saying that the mask's error leaves `start` before any module is loaded, and the one saying that a failing module throws at that point. Both have to be rewritten, and the summary at the top of the file should mention the new behaviour.

Tests should pin down the boundary between one problem and several. With one missing module, the message should equal what `ModuleLoader::load` throws for it on its own. With two missing modules around a good one, the message should name both in screen order, and the good one should answer true to `isLoaded`. A missing module named by two screens should still give the plain, single message. Finally, a mask that is too short together with a missing module should list the mask first, and an unopenable database with good modules should still not throw.

@@ -1,7 +1,8 @@
 /*
  * Runs one host session. `start` applies the configuration's context, reports directory, row limit
  * and help folder, opens the shared database, checks the product-tree code mask against the
- * longest code stored, and loads each configured module. The main window is made only when first
+ * longest code stored, and loads each configured module. When the mask or a module is refused it
+ * still tries the rest, then throws one error for them all. The main window is made only when first
  * shown or when a screen is first opened. It keeps references to the session's own configuration
  * copy and loader, so `start` must run before either. The destructor tears things down window
  * first, then modules, then the connection.
@@ -21,10 +22,51 @@
 #include "uiservices.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The problems that refuse a start, kept while the start goes on, so that one run names them all
+// and the configuration can be mended in one go.
+class StartProblems
+{
+public:
+    // Runs one step of the start and keeps its EHostError; any other exception passes through.
+    template <typename F>
+    void attempt(F &&step)
+    {
+        try {
+            step();
+        } catch (const EHostError &e) {
+            mTexts.append(e.message());
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Ends the start when a step failed. A lone problem is thrown as it came, type and text;
+    // several are thrown as one EHostError that lists them in the order met.
+    void throwIfAny() const
+    {
+        if (mTexts.isEmpty())
+            return;
+        if (mTexts.size() == 1)
+            std::rethrow_exception(mFirst);
+        QString text = u"O sistema não pode ser iniciado por %1 motivos:"_s.arg(mTexts.size());
+        // The further lines of a problem's text are indented to stay under its dash.
+        for (const QString &problem : mTexts)
+            text += u"\n- "_s + QString(problem).replace(u"\n"_s, u"\n  "_s);
+        throw EHostError(text);
+    }
+
+private:
+    QStringList mTexts;
+    std::exception_ptr mFirst;
+};
+
 // The longest product-tree code in the database, 0 when it cannot be read: a database that fails
 // here fails in the lookups as well, and they say so where the user is.
 int longestProductTreeCode()
@@ -47,6 +89,18 @@
     } catch (const EHostError &) {
         return 0;
     }
+}
+
+// The modules the configured screens name, each once, in the order of the screens: a module that
+// fails is then tried and reported once, however many screens it serves.
+QStringList configuredModules(const HostConfig &config)
+{
+    QStringList modules;
+    for (const HostConfig::Screen &screen : config.screens) {
+        if (!modules.contains(screen.module))
+            modules.append(screen.module);
+    }
+    return modules;
 }
 } // namespace
 
@@ -92,13 +146,17 @@
     } catch (const EDatabaseError &e) {
         UiServices::current().showError(nullptr, e.message());
     }
-    // Runs only on an open database; its EHostError leaves start before any module is loaded.
+    // From here on a step that fails does not keep the next ones from being tried.
+    StartProblems problems;
+    // Runs only on an open database.
     if (TdtmDBGeral::isOpen())
-        mConfig.checkCodeMaskHolds(longestProductTreeCode());
-    // A module that fails to load throws here, and the modules loaded before it stay loaded.
+        problems.attempt([&] { mConfig.checkCodeMaskHolds(longestProductTreeCode()); });
+    // The modules that do load stay loaded, also when the start is refused below.
     mLoader = std::make_unique<ModuleLoader>(config.modulesDir);
-    for (const HostConfig::Screen &screen : config.screens)
-        mLoader->load(screen.module);
+    const QStringList modules = configuredModules(config);
+    for (const QString &name : modules)
+        problems.attempt([&] { mLoader->load(name); });
+    problems.throwIfAny();
 }
 
 void HostSession::showMainWindow()
